Several checks in the changed-rows tests can pass when the thing they guard is broken. One drawing case covers both plotting and erasing a point, so either call may paint nothing unnoticed. The fresh-display test never makes sure that the old picture reached the backend, or that it differs from the new one beyond the point's row. Spans left in rows outside `top` and `bottom` also go unseen after a show, after a clear and after `still_differing`. These tests should fail in such cases, because a missed note means stale pixels on the screen. All present checks must stay.

These tests protect a chain in which a lost note means a pixel that never reaches the screen. A test here is only useful if it fails when the chain breaks, and several of them have a way to pass regardless. The drawing calls and the narrowing step look sound to me, so the fault I want to mend is in the tests' own logic. The program itself stays as it is.

The simplest case is "point and erase". Its lambda calls `plot_point({48, 48}, 14)` and `erase_point({-48, -48})` together, and the test takes `before` and `after` around the pair. Suppose `erase_point` stops painting altogether. The plotted point still turns one pixel to 14, so the two pictures differ, and no changed pixel lacks a note because the erasing changed none. The case passes although half of it does nothing.

With one call in each case, the same fault shows. In the case "erased point" a dead `erase_point` leaves `before` equal to `after`, and the loop's check that the pictures differ then fails. The coordinates can stay as they are: 48 lies in the gap to the right of the last bar, and -48 lies inside the first bar, so each call has something to change. I prefer this to a third picture taken between the two calls, because the table already gives each case its own run and its own trace name.

The second weakness concerns notes that outlive a show. The drawing test shows the busy picture first, since otherwise that picture's notes could cover a pixel that `c.draw()` failed to note. It relies on `show_if_changed()` to remove those notes, yet it never checks that this happened. If the notes stayed, the busy picture's spans would probably cover most of the screen, and the search for unnoted changes would have very little left to find.

Checking `changed.empty()` at that point is necessary but not sufficient. In `changed_rows`, `empty()` compares only `bottom` with `top`, while `add` merges a new span with whatever already stands in the row. A clear that reset the bounds and forgot the rows would therefore look empty and still corrupt the next note in the same row.

Take a row 100 that still holds columns 0 to 640 after such a clear, with `top` and `bottom` both 0. A drawing call then notes columns 10 to 14 in row 100 but also changes column 20. The merge gives `first` = 0 and `last` = 640, so column 20 counts as noted and the present test passes. If the test lists the spans in all rows before the drawing, it finds `{0, 100, 640, 1}` where it expects nothing, and it fails.

So I need a way to read spans from rows whatever the bounds say. The loop in the `still_differing` test nearly does this already: it turns each non-empty span into a `screen_rect` one row high, but only from `differing.top` to `differing.bottom`. I move it into a helper, `spans_in`, which takes the row range as arguments. The same code then serves the bounded reading and the reading of the whole screen, and rows with an empty span are still skipped.

In the `still_differing` test I keep the bounded reading and add the full one beside it. Replacing the first with the second would loosen the test: an expected span that lay outside `top` and `bottom` would then be accepted, although code that walks the bounds would miss it. With both comparisons against `c.differing`, every expected span has to lie within the bounds and no other span may stand anywhere. That matches the contract of `changed_rows`, which places every changed row within `[top, bottom)`.

The `changed_bands` test has the same gap after `changed.clear()`. It checks `empty()` and that no bands come out, and the second check probably depends on the bounds as well. For the case "one pixel", a clear that forgot the rows would leave columns 5 to 6 standing in row 7, and both checks could still pass. Reading all rows through `spans_in` returns `{5, 7, 1, 1}` for that fault, so the new check fails. A correct clear returns an empty vector.

The fresh-display test has a precondition that it never states. It expects the backend to end with a picture equal to the new display's pixels, after an earlier picture filled in colour 5. If the filled picture never arrived, the headless backend would still hold zeros. The fresh picture is also zeros except for the point at `{0, 0}`, so sending only the point's row would be enough to make the two equal, and the test would prove nothing about sending the whole picture.

I therefore compare `shown` with the display's pixels before `attach_display`, which fails at once if the fill did not get through. I also copy that picture into `filled` and, at the end, count the pixels that differ from the fresh picture outside the point's row, using `changes_not_noted` with that one row noted in full. The count has to be above 0, which means that a backend given just that row would be left with a wrong picture. I ask for more than 0 and not for an exact number, because the exact pixels that `fill_box` covers at the window's edges are not this test's concern. `shown` can be a reference, since the same backend object stays attached, but `filled` has to be a copy.

The new checks inside the scripted lambda are `EXPECT_TRUE`, so a failure there is reported under the case's name and the run goes on to the remaining checks. They hold only if `show_if_changed()` clears the notes once the backend has the picture. The display's description of `changed`, as what changed since the last show, says so. No existing expectation is dropped, and the only case that goes is the combined one, whose two calls keep their arguments in cases of their own.

@@ -45,6 +45,19 @@
     return missed;
 }
 
+// The spans noted in the rows from first_row up to, but not including, end_row, each as a
+// rectangle one row high. Given 0 and screen_height it also finds a span standing outside top and
+// bottom, which empty() does not see.
+std::vector<screen_rect> spans_in(const changed_rows& changed, int first_row, int end_row) {
+    std::vector<screen_rect> spans;
+    for (int y = first_row; y < end_row; ++y) {
+        const changed_rows::span& s = changed.rows[std::size_t(y)];
+        // A row without a change has an empty span and is skipped.
+        if (s.first < s.last) spans.push_back({s.first, y, s.last - s.first, 1});
+    }
+    return spans;
+}
+
 } // namespace
 
 // A change the drawing calls fail to note never reaches the screen: the backends send on only
@@ -78,9 +91,16 @@
              // colour, 15.
              flood_fill({0, 0}, 4, 15);
          }},
-        {"point and erase",
-         [] {
-             plot_point({48, 48}, 14), erase_point({-48, -48});
+        // The point and the erased point are cases of their own: in one case either call could
+        // paint nothing, and the other would still make the pictures differ. The first falls in
+        // the gap right of the last bar, the second inside the first bar.
+        {"point",
+         [] {
+             plot_point({48, 48}, 14);
+         }},
+        {"erased point",
+         [] {
+             erase_point({-48, -48});
          }},
         {"pen path", [] { draw_pen_path("c14r5d5l10u20"); }},
         {"text", [] { locate(25, 75), print_text("конец строки"); }},
@@ -97,6 +117,11 @@
                 // Shows the busy picture first. Otherwise its own notes would still be standing
                 // and could cover a pixel that c.draw() failed to note.
                 show_if_changed();
+                // The show must have taken those notes away, in the rows as well as in top and
+                // bottom: a span left in a row would join what c.draw() notes there and hide a
+                // pixel it missed.
+                EXPECT_TRUE(the_display().changed.empty());
+                EXPECT_TRUE(spans_in(the_display().changed, 0, screen_height).empty());
                 before = the_display().pixels;
                 c.draw();
                 after = the_display().pixels;
@@ -121,12 +146,22 @@
     run_scripted([] { fill_box({-50, 50}, {50, -50}, 5); }, "");
     show_if_changed();
     backend& platform = *the_display().platform;
+    const framebuffer& shown = dynamic_cast<headless_backend&>(platform).last_shown();
+    // The filled picture must have reached the backend, or the fresh display would have nothing
+    // to cover.
+    EXPECT_TRUE(shown == the_display().pixels);
+    const framebuffer filled = shown;
     // Only one point is drawn after this, yet the backend must end with a picture equal in every
     // pixel, not just in the point's row.
     attach_display(platform);
     plot_point({0, 0}, 3);
     show_if_changed();
-    EXPECT_TRUE(dynamic_cast<headless_backend&>(platform).last_shown() == the_display().pixels);
+    EXPECT_TRUE(shown == the_display().pixels);
+    // Guards the check above: the two pictures must differ outside the point's row too, so that
+    // sending that row alone could not have made them equal.
+    changed_rows row_of_point;
+    row_of_point.add(to_pixel({0, 0}).y, 0, screen_width);
+    EXPECT_GT(changes_not_noted(filled, the_display().pixels, row_of_point), 0);
 }
 
 TEST(changed_bands, gathers_adjacent_rows_and_boxes_many_bands_in_one) {
@@ -163,6 +198,9 @@
         EXPECT_EQ(changed_bands(changed), c.bands);
         changed.clear();
         EXPECT_TRUE(changed.empty());
+        // empty() looks at top and bottom alone, but a span left standing in a row would widen
+        // the next one noted there.
+        EXPECT_TRUE(spans_in(changed, 0, screen_height).empty());
         EXPECT_TRUE(changed_bands(changed).empty());
     }
 }
@@ -215,14 +253,12 @@
         changed_rows changed, differing;
         for (const screen_rect& s : c.changed) changed.add(s.y, s.x, s.x + s.w);
         still_differing(picture, shown, changed, differing);
-        std::vector<screen_rect> spans;
-        for (int y = differing.top; y < differing.bottom; ++y) {
-            const changed_rows::span& s = differing.rows[std::size_t(y)];
-            // A row between top and bottom may hold no difference, like row 3 in the last case,
-            // where only rows 2 and 4 differ; its span is empty and is skipped.
-            if (s.first < s.last) spans.push_back({s.first, y, s.last - s.first, 1});
-        }
-        EXPECT_EQ(spans, c.differing);
+        // A row between top and bottom may hold no difference, like row 3 in the last case, where
+        // only rows 2 and 4 differ; spans_in leaves it out.
+        EXPECT_EQ(spans_in(differing, differing.top, differing.bottom), c.differing);
+        // Nor may another span stand outside top and bottom, where it would go unseen until a
+        // later note takes its row in.
+        EXPECT_EQ(spans_in(differing, 0, screen_height), c.differing);
         // still_differing also brings the shown picture up to date, so that the next comparison
         // starts from what is now on the screen.
         EXPECT_TRUE(shown == picture);
